A plain fader drag cannot be abandoned. Once the knob has moved, the earlier value is gone, and because a drag works in whole pixels, moving back by hand rarely finds it again. When the pointer of a plain drag goes 200 pixels or more to the side of the strip, the parameter should return to the exact value it had when the drag began, and releasing there should keep that value. Bringing the pointer back should resume the drag. This applies to vertical and horizontal faders. Fine drags stay as they are, since sideways distance controls their speed.

Both tracking loops read the pointer at every poll and turn its position along the strip into a parameter value. In a plain drag the other coordinate has no effect: trackVertical takes y from mouse.y and uses mouse.x only in the distance computed when fine is set, and trackHorizontal does the same with the axes exchanged. However far the pointer wanders sideways, the drag keeps following it, and nothing in either loop remembers what the parameter was before.

That matters because the old value usually cannot be reached again by hand. In write, a position becomes a whole number of steps multiplied by scale, so a drag can only produce values on that pixel grid. A parameter that came from a preset or from host automation is probably not on the grid, and a single accidental drag then loses it.

The usual answer in desktop interfaces is the scroll bar convention: pull the pointer well away from the control and the value snaps back, return and the drag goes on. It needs no key and no new event, which suits these loops, because the mouse position is all they receive while the button is held. Ctrl and Shift already have meanings that are fixed at the press, so a modifier would be a poor choice.

I take the starting value with getParameter at the top of each tracking function and keep it in a local called before. It has to be the float itself and not a position, since converting it to a pixel and back through write would round it to the grid and defeat the purpose. A local is also enough, because the value is meaningless once the drag is over.

The fine drag has to stay out of this. Its distance d grows with the sideways offset of the pointer and is multiplied by 10, so moving away from the strip is how a user changes the speed of a fine drag. Treating that movement as a wish to abandon the drag would break the mode, so the new branch tests !fine first. This also means that start(p), which is used in the fine distance, never sees a p that the new branch has reset.

For the limit I use 200 pixels measured from the edges of the strip. A hand that drifts during a long vertical movement should not trigger the restore, and a margin this wide makes that unlikely. The comparison follows the exclusive right and bottom edges of gfx::Rect. With a horizontal strip from top 20 to bottom 34, pointer rows -180 to 233 still drag, while -181 and 234 count as strayed.

Take a vertical strip with left 20, top 40, right 34 and bottom 160, a half of 6 and a travel of 107, so that lo is 46 and hi is 154. The parameter holds 0.3 and the pointer moves to (27, 100). That is 54 steps, and write sets about 0.5047. If the pointer now goes to (260, 100), the present loop finds y equal to p and only polls, so the value stays at 0.5047. A further move to (260, 90) gives 64 steps and about 0.598. With the new branch, x = 260 is at or beyond 234, so the parameter goes back to 0.3 at the first of these positions, and the move to (260, 90) only polls.

The return needs care. If p still held 100 when the pointer came back to (27, 100), the check for an unmoved pointer would skip it and leave the parameter at 0.3 under a pointer that asks for 0.5047. I therefore set p to kNoPosition after a restore, so that the next position inside the limit always counts as a step. The comment on kNoPosition speaks only of the time before the first step, so it has to mention this second case as well.

The same p tells me whether there is anything to put back. When it is kNoPosition, either the drag has taken no step yet or the value has already been restored, and the loop just calls idlePoll as it does for a resting pointer. The host then receives one automation write when the pointer strays, not one for every poll spent outside. No separate flag is needed.

The end positions have their own trap. The comment on write says that an end which has already been written is not written again, and atEnd carries that state. Suppose the drag reaches y = 47, which is 107 steps and exactly 1, then strays and falls back to 0.3. If atEnd stayed set, returning to that end would be taken for sitting at it and the parameter would remain at 0.3. Clearing atEnd together with the restore makes the end count as unwritten.

The restore must do what every other step does: set the parameter with setParameterAutomated, redraw its control and let the whole editor follow at the kRefreshPeriodMs pace. Those lines sit at the tail of write, behind the conversion from a position. I move them into a function that takes the value itself, and write calls it with the v it computes. It can be a free function in the unnamed namespace, since it needs only the effect, the editor, the index and lastRefresh, and so the class declaration stays as it is. Ordinary steps keep the same calls in the same order.

A test should drag a fader away from a value off the pixel grid, stray to the side and check that the parameter equals the starting value exactly, both while the button is held and after the release. It should also return to the same position along the strip, and to an end reached earlier, and expect the value to be written again. Both orientations need the last position inside the limit and the first one outside it on each side. A fine drag at the same sideways distance should keep moving the value. An existing test that pulls a plain drag this far sideways is improbable, but that still has to be checked.

@@ -23,7 +23,32 @@
 // the whole editor.
 constexpr std::uint32_t kRefreshPeriodMs = 2;
 
-// Before its first step a drag has no last position. Window coordinates are
+// A plain drag whose pointer is at least this many pixels beside the strip
+// is abandoned: the parameter goes back to the value it had when the drag
+// began, until the pointer returns. A fine drag is not, because there the
+// distance from the strip sets the speed.
+constexpr int kAbandonDistance = 200;
+
+// Whether the pointer's coordinate across the strip, which reaches from
+// `from` up to but not including `to`, is that far away.
+bool strays(int across, int from, int to) {
+    return across < from - kAbandonDistance || across >= to + kAbandonDistance;
+}
+
+// One step of a drag: the parameter takes the value and its control is
+// drawn; the whole editor follows at most every 2 ms.
+void applyValue(myEffectVST* fx, MyEditor* editor, VstInt32 index, float value, std::uint32_t& lastRefresh) {
+    fx->setParameterAutomated(index, value);
+    editor->redrawParameter(index);
+    const std::uint32_t now = editor->now();
+    if (now - lastRefresh > kRefreshPeriodMs) {
+        editor->update();
+        lastRefresh = now;
+    }
+}
+
+// Before its first step, and again once it has been abandoned, a drag has
+// no last position. Window coordinates are
 // 16-bit, so this value is none of them; -1 would be, and a first message
 // at -1 (just left of or above the window) would be taken for "not moved".
 constexpr int kNoPosition = INT_MIN;
@@ -143,7 +168,7 @@
 }
 
 // Writes the value of a position unless the drag sits at an end it has
-// already written; the whole editor follows at most every 2 ms.
+// already written.
 void Fader::write(int position, int lo, int hi, std::uint32_t& lastRefresh) {
     // Pixels times the per-pixel scale, except that the far end of the
     // travel is exactly 1: steps x (1 / travel) can fall a bit short of it
@@ -151,19 +176,14 @@
     // parameter's top would never select the last of a set of choices.
     const int steps = vertical ? hi - position : position - lo;
     const float v = static_cast<float>(steps) == travel ? 1.0f : static_cast<float>(steps) * scale;
-    fx->setParameterAutomated(index, v);
-    editor->redrawParameter(index);
-    const std::uint32_t now = editor->now();
-    if (now - lastRefresh > kRefreshPeriodMs) {
-        editor->update();
-        lastRefresh = now;
-    }
+    applyValue(fx, editor, index, v, lastRefresh);
 }
 
 void Fader::trackVertical(bool fine) {
     Point mouse;
     editor->getMouse(&mouse);
     std::uint32_t lastRefresh = editor->now();
+    const float before = fx->getParameter(index);
     const int lo = strip.top + half;
     const int hi = strip.bottom - half;
     const int c = (strip.left + strip.right) / 2;
@@ -171,6 +191,19 @@
     int p = kNoPosition;
     while (editor->stillDown()) {
         editor->getMouse(&mouse);
+        if (!fine && strays(mouse.x, strip.left, strip.right)) {
+            if (p == kNoPosition) {
+                // No step to take back, or it has been taken back already.
+                editor->idlePoll();
+                continue;
+            }
+            applyValue(fx, editor, index, before, lastRefresh);
+            // The next position inside is a step again, even the same one
+            // or an end written earlier.
+            p = kNoPosition;
+            atEnd = 0;
+            continue;
+        }
         int y = mouse.y;
         double d = 0.0;
         if (fine) d = 10.0 * std::sqrt(static_cast<double>(y - start(p)) * (y - start(p)) + static_cast<double>(mouse.x - c) * (mouse.x - c));
@@ -207,6 +240,7 @@
     Point mouse;
     editor->getMouse(&mouse);
     std::uint32_t lastRefresh = editor->now();
+    const float before = fx->getParameter(index);
     const int lo = strip.left + half;
     const int hi = strip.right - half;
     const int c = (strip.top + strip.bottom) / 2;
@@ -214,6 +248,17 @@
     int p = kNoPosition;
     while (editor->stillDown()) {
         editor->getMouse(&mouse);
+        if (!fine && strays(mouse.y, strip.top, strip.bottom)) {
+            if (p == kNoPosition) {
+                // As in the vertical drag: nothing to take back.
+                editor->idlePoll();
+                continue;
+            }
+            applyValue(fx, editor, index, before, lastRefresh);
+            p = kNoPosition;
+            atEnd = 0;
+            continue;
+        }
         int x = mouse.x;
         double d = 0.0;
         if (fine) d = 10.0 * std::sqrt(static_cast<double>(mouse.y - c) * (mouse.y - c) + static_cast<double>(x - start(p)) * (x - start(p)));
